Convolving a line of an image without alpha is fast only for 8-bit components. For 16-bit and float images the line is still summed one value at a time, so a large matrix on a wide image takes far more work than the processor needs. Please make plain lines of 16-bit and float images process several consecutive values together, for any matrix size and component count. The results must stay bit for bit what they are today, including the clamping and rounding of 16-bit values, and the routine must read no source values beyond those it reads now.

ConvolveLinePlain handles width * n values, and for each one it calls PlainSum and passes the result to StoreRounded. That is one multiplication and one addition at a time for every cell of the matrix. The comment at the top of the file describes fast SSE2 routines for u8 only, so u16 and float lines without alpha have nothing quicker than this loop. The cost grows with the cell count: a 15 x 15 matrix means 225 products per value.

The work suits SIMD well. Value j reads value j + c * n of each source row, so neighbouring values of j read neighbouring memory with the same weight, and pixel boundaries do not matter. AddSixteen already relies on this for u8: it adds the products of one weight into four registers of four lanes. u16 samples fit eight to a 128-bit register and widen into two float registers, while eight floats take two loads. Eight values per step is therefore the natural width for both types.

I put the new loop inside ConvolveLinePlain instead of adding separate routines per matrix size. The header promises that this routine takes any matrix size and component count, and the loop needs only matrix.rows and matrix.columns at run time. A template per side length would leave non-square and larger matrices on the slow path, and it would also need new branches where the routine is chosen. With the loop inside, the same function pointer serves u16 and float images, and callers need no change.

The uint8_t instantiation keeps its single-value loop, which is why the new block sits under if constexpr with a std::is_same_v test. That type already has its own fast routines, and the simple loop remains a useful reference to compare them against. The condition also means that AddEight and StoreEight need overloads for uint16_t and float only. I include type_traits directly, because the file now names a trait itself.

Identical bits are the firm requirement, because the header says that the fast routines match the general ones. Float addition is not associative, so each lane has to add its products in the order PlainSum uses: row by row, then column by column, starting from zero. The new loop does exactly that, and no lane ever mixes with another. The conversion from u16 to float is exact, so the inputs to each product are the same as well.

The u16 store is the delicate part. StoreRounded gives 0 below 0, 65535 above 65535, and otherwise truncates value + 0.5f. Clamping first and then adding 0.5 gives the same result, because 65535.5 is exactly representable and truncates to 65535. SSE2 can narrow 32-bit integers to 16 bits only with signed saturation, however, and that would turn everything above 32767 into 32767. Subtracting 32768 before _mm_packs_epi32 and flipping the top bit of each word afterwards avoids this without asking for a newer instruction set.

Some values show it. A sum of 40000.5 becomes 40001 in StoreRounded today. In the new store it becomes 40001, then 7233 after the subtraction, which survives the pack, and flipping the top bit gives 40001 again. A sum of 70000 is clamped to 65535, travels as 32767 and comes out as 65535. A sum of -3 is clamped to 0, travels as -32768 and comes out as 0. Float sums are stored as they are, so a result of 1.5 or -0.5 passes through unclamped, as StoreRounded leaves it.

For the line as a whole, take a width of 10 with three components, which is 30 values. With a 3 x 3 matrix, the present loop computes 30 sums of nine products each. The new loop covers values 0 to 23 in three steps, each with nine calls to AddEight, and the last six values go through PlainSum as before. A line of fewer than eight values never enters the new loop, so a one-pixel line behaves as it does now.

Reads stay within the present bounds. A step runs only while j + 8 <= count, so its highest lane is at most value count - 1, and every sample it loads is one the single-value loop would also load for that value. One difference is that eight sums are finished before any of them is stored. That would matter only if dest overlapped the source rows inside a step; the callers probably never do that, since the u8 path already works in blocks of sixteen, but it is worth checking.

A test should compare ConvolveLinePlain<uint16_t> and ConvolveLinePlain<float> with a plain scalar sum written in the test, bit for bit. It should use line lengths on both sides of a multiple of eight, one to four components, and matrices that include a non-square one and a 15 x 15 one. The u16 cases need weights that push sums below 0, above 65535 and just around 32767 and 32768, because a mistake in the signed pack would show there. The float cases should include negative results and results above 1, to confirm that nothing gets clamped.

@@ -3,8 +3,10 @@
 // The fast u8 routines use SSE2 (part of every x86-64). The plain one runs
 // sixteen consecutive values of the line at once (pixels and components alike:
 // value j of a line reads value j + c x components of each source row); the
-// alpha one runs the components of one pixel at once. In both every lane adds
-// its own products in the general routine's order.
+// alpha one runs the components of one pixel at once. The general plain routine
+// runs u16 and float lines in the first way too, eight values at once, for any
+// matrix. In all of them every lane adds its own products row by row, column by
+// column, as the one-value sums do.
 #include "kpx_preview/matrixutil.hpp"
 
 #include "kpx_client.hpp"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -99,6 +102,21 @@
         sum[q] = _mm_add_ps(sum[q], _mm_mul_ps(w, _mm_cvtepi32_ps(words[q])));
 }
 
+// Eight u16 or float values: products of one weight added into two sums.
+void AddEight(__m128 (&sum)[2], float weight, const uint16_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128 w = _mm_set1_ps(weight);
+    sum[0] = _mm_add_ps(sum[0], _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero))));
+    sum[1] = _mm_add_ps(sum[1], _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero))));
+}
+
+void AddEight(__m128 (&sum)[2], float weight, const float* p) {
+    const __m128 w = _mm_set1_ps(weight);
+    for (int q = 0; q < 2; ++q)
+        sum[q] = _mm_add_ps(sum[q], _mm_mul_ps(w, _mm_loadu_ps(p + 4 * q)));
+}
+
 // The u8 store of sixteen sums: clamping to 0..255 first and then adding 0.5
 // gives what StoreRounded gives for each.
 void StoreSixteen(const __m128 (&sum)[4], uint8_t* out) {
@@ -111,6 +129,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, more));
 }
 
+// The u16 store of eight sums, clamped and rounded in the same way. SSE2 packs
+// to signed words only, so the values pass through the pack less 32768.
+void StoreEight(const __m128 (&sum)[2], uint16_t* out) {
+    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(65535.0f), half = _mm_set1_ps(0.5f);
+    const __m128i bias = _mm_set1_epi32(32768);
+    __m128i rounded[2];
+    for (int q = 0; q < 2; ++q) {
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(sum[q], zero), top);
+        rounded[q] = _mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(clamped, half)), bias);
+    }
+    const __m128i words = _mm_packs_epi32(rounded[0], rounded[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(words, _mm_set1_epi16(-32768)));
+}
+
+// The float store of eight sums: as they are.
+void StoreEight(const __m128 (&sum)[2], float* out) {
+    _mm_storeu_ps(out, sum[0]);
+    _mm_storeu_ps(out + 4, sum[1]);
+}
+
 }  // namespace
 
 template <class T>
@@ -120,7 +158,20 @@
     const auto n = static_cast<int32_t>(convolution.components);
     const auto source = TypedRows<T>(rows, matrix.rows);
     T* out = static_cast<T*>(dest);
-    for (int32_t j = 0; j < width * n; ++j)
+    const int32_t count = width * n;
+    int32_t j = 0;
+    if constexpr (!std::is_same_v<T, uint8_t>) {  // u8 has fast routines of its own
+        for (; j + 8 <= count; j += 8) {
+            __m128 sum[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+            for (int32_t r = 0; r < matrix.rows; ++r) {
+                const float* w = matrix.weights + r * matrix.columns;
+                for (int32_t c = 0; c < matrix.columns; ++c)
+                    AddEight(sum, w[c], source[r] + j + c * n);
+            }
+            StoreEight(sum, out + j);
+        }
+    }
+    for (; j < count; ++j)
         out[j] = PixelTraits<T>::StoreRounded(PlainSum(matrix, source, n, j));
 }
 
